The code behind `--fault` and `--block-fault` spells out the same hex check, that a command or error code has to fit one byte, in three places. The `extra` and `reply` kinds of `--fault` likewise repeat the same handling of their hex bytes. Only one of the three range checks says why it comes before the cast, so a later correction could easily miss a copy. Please have each of these rules stated once. Both options must accept and refuse the same texts as today and produce the same faults from them.

Three places turn hex text into one byte by hand. In `parseFault` it happens for the command before the first colon and again for the argument of `error`, and in `parseBlockFault` it happens for what follows `error:`. Each one calls `simcore::parseNumber` with base 16, refuses an empty result, a value below 0 or a value above 0xFF, and then casts to `std::uint8_t`. The results go to `fault.command` in the first case and to `fault.errorCode` in the other two.

The check matters because the cast drops the high bits silently. The comment at the command says so: 0x14F would become 0x4F, and another command would get the fault. The same holds for both error codes, where 0x111 would become 0x11, but nothing there says it. Someone who changes one copy has no hint that two others exist. I therefore want one helper, `parseCode`, that holds the conversion, the range check and the reason for their order.

The second repetition is between `extra` and `reply`. Both branches call `simcore::parseHexBytes` on `arg`, return false when it gives nothing, and store the bytes in `fault.extraBytes`. The only difference is `ReplyFault::ExtraBytes` against `ReplyFault::Replaced`. The function already has a pattern for this, since `late` and `pieces` share one branch through an `||` condition. I do the same here and choose the kind with a conditional expression. The existing comment explains that only the kind tells whether the bytes follow the reply or replace it. That remains true and useful, so I only reword it for a shared branch.

For the byte, `simcore::readOneHexByte` looks like a ready replacement, and its signature even matches. I do not use it, because it probably reads text by the rules for hex byte strings, and those may differ from `parseNumber` for something like a single digit. Switching could change which command lines are accepted, and that is not wanted here. Keeping `parseNumber(text, 16)` inside the helper leaves the accepted texts exactly as they are. The helper also belongs in this file rather than in the shared support code, because the three places that need it are the two fault parsers here.

For `4F:error:11`, the present lines read 0x4F, find it within 0 to 0xFF and store it in `fault.command`. They then read 0x11, set the kind to `ReplyFault::ErrorCode` and store 0x11 in `fault.errorCode`. With `parseCode` the same two numbers pass the same bounds and end up in the same fields. For `14F:none`, the present lines get 0x14F, which is 335 and above 0xFF, and return false before `fault.command` is touched. The helper compares the same 335 with the same limit, returns false without writing `out`, and `parseFault` returns false as before.

Writing straight into the fault's fields through a reference raises the question of what a refused text leaves behind. `parseCode` assigns `out` only after the check has passed, so a bad code leaves the field with its earlier value, as the casts do now. In both `error` branches I keep the assignment of `fault.kind` after the check, so a refused error code does not set the kind either. The only reordering is that `errorCode` is now written just before `kind` instead of just after it. Nothing between the two assignments can fail, so that makes no difference.

The merged branch needs the same care. For `4F:reply:AA55`, the present `reply` branch stores the bytes AA and 55 and sets `ReplyFault::Replaced`. In the shared branch `kind == "extra"` is false, so the conditional expression gives `ReplyFault::Replaced` with the same two bytes. With `extra` in place of `reply` it gives `ReplyFault::ExtraBytes`. Any word that names none of the kinds still falls through to the final `else` and is refused.

A test has to go through the program's command line, because both parsers are local to this file. It should pin the limit in all three positions: `FF` accepted and `100` refused as a command, as the code of a command fault and as the code of a block fault. One case each for `extra` and `reply` with the same bytes would catch swapped kinds, since the first must append the bytes to the normal reply and the second must send them in its place.

@@ -54,6 +54,18 @@
     "                          (stands in for the user's cable and switch steps; 0 = never)\n"
     "SIGUSR1 power-cycles the radio (back to bit-rate matching, flash kept).\n";
 
+// Reads a command or error code: a hex number that has to fit one byte. On false, out keeps its
+// old value.
+bool parseCode(const std::string& text, std::uint8_t& out) {
+    const auto code = simcore::parseNumber(text, 16);
+    // Checked before the cast, which would otherwise cut 0x14F down to 0x4F and so name another
+    // command or error.
+    if (!code || *code < 0 || *code > 0xFF)
+        return false;
+    out = static_cast<std::uint8_t>(*code);
+    return true;
+}
+
 // Cuts the text apart from the outside in: first @N at the end, then the command before the first
 // colon, then the kind and its argument at the second. "4F:error:11@2" gives occurrence 2, command
 // 0x4F, kind ErrorCode and errorCode 0x11. Without @N, occurrence keeps its default 0, which means
@@ -73,12 +85,8 @@
     const std::size_t c1 = body.find(':');
     if (c1 == std::string::npos)
         return false;
-    const auto command = simcore::parseNumber(body.substr(0, c1), 16);
-    // Checked before the cast, which would otherwise cut 0x14F down to 0x4F and fault another
-    // command.
-    if (!command || *command < 0 || *command > 0xFF)
-        return false;
-    fault.command = static_cast<std::uint8_t>(*command);
+    if (!parseCode(body.substr(0, c1), fault.command))
+        return false;
     std::string kind = body.substr(c1 + 1);
     std::string arg;
     const std::size_t c2 = kind.find(':');
@@ -88,11 +96,9 @@
     }
     using radiosim::ReplyFault;
     if (kind == "error") {
-        const auto code = simcore::parseNumber(arg, 16);
-        if (!code || *code < 0 || *code > 0xFF)
+        if (!parseCode(arg, fault.errorCode))
             return false;
         fault.kind = ReplyFault::ErrorCode;
-        fault.errorCode = static_cast<std::uint8_t>(*code);
     } else if (kind == "garbage") {
         fault.kind = ReplyFault::Garbage;
     } else if (kind == "late" || kind == "pieces") {
@@ -105,19 +111,13 @@
         fault.delay = std::chrono::milliseconds(*ms);
     } else if (kind == "none") {
         fault.kind = ReplyFault::NoReply;
-    } else if (kind == "extra") {
+    } else if (kind == "extra" || kind == "reply") {
+        // Both kinds share the bytes field; only the kind tells whether the bytes follow the reply
+        // (extra) or stand in for it (reply).
         const auto bytes = simcore::parseHexBytes(arg);
         if (!bytes)
             return false;
-        fault.kind = ReplyFault::ExtraBytes;
-        fault.extraBytes = *bytes;
-    } else if (kind == "reply") {
-        // Uses the same field as extra; only the kind tells whether the bytes follow the reply or
-        // stand in for it.
-        const auto bytes = simcore::parseHexBytes(arg);
-        if (!bytes)
-            return false;
-        fault.kind = ReplyFault::Replaced;
+        fault.kind = kind == "extra" ? ReplyFault::ExtraBytes : ReplyFault::Replaced;
         fault.extraBytes = *bytes;
     } else {
         return false;
@@ -147,11 +147,9 @@
     else if (kind.rfind("error:", 0) == 0) {
         // The rfind with position 0 matches only at the start of the text, and 6 is the length of
         // "error:", so what remains is the code itself.
-        const auto code = simcore::parseNumber(kind.substr(6), 16);
-        if (!code || *code < 0 || *code > 0xFF)
+        if (!parseCode(kind.substr(6), fault.errorCode))
             return false;
         fault.kind = radiosim::BlockFaultKind::ErrorCode;
-        fault.errorCode = static_cast<std::uint8_t>(*code);
     } else
         return false;
     return true;
